Let the criterion adders of a query condition accept a list of values. Today a field can be compared with one value per call. A list passed in a QVariant ends up as the value of a single criterion, although a criterion is meant to hold a single value. Equal, StartsWith, EndsWith and Contains should match when any listed value matches, and Different when the field differs from all of them. An empty list should match nothing, or everything for Different. Variant lists, string lists and lists of int or qint64 are needed. Ordering comparisons and single values must behave as before.

Add is the private method behind the named criterion adders, and it does one thing: it appends one criterion with the given field, value and relation, then returns the condition. The value arrives as a TQueryingValue, which can be built from any QVariant, so nothing stops a caller from passing a QVariant that holds a list. Normalize converts the date types and lets other values pass unchanged, so the list reaches the criterion intact.

That result is of little use. The interface describes the value of a criterion as a text, a number, a Boolean, a date-time or null, so whatever reads the criterion later probably has no meaning for a list. A caller who wants State to be one of several texts has to open an OR child by hand and loop over the values. The caller also has to remember that exclusion needs AND instead, and the empty selection is easy to get wrong.

The condition tree can already express the wanted meaning. One node has one logic value, and AddChild creates a nested node with a chosen logic. A list under Equal is therefore an IsOr child with one Equal criterion per element, and a list under Different is an IsAnd child with one Different criterion per element. StartsWith, EndsWith and Contains read naturally as "any of these", so they follow Equal.

I prefer this to a new relation for list membership. The relation names go over the wire, so a new one would need support from the reader of the query as well. Expanding inside Add uses only existing relations and logic values, and what is sent keeps its present form. It also leaves the signatures of the adders alone, so existing callers compile as they do now.

The criteria have to go into a child and not directly into the current condition, because the current condition may have the other logic. With an AND condition that already holds Id GreatherThan 10, adding two State criteria beside it would demand that State equal both texts. The child isolates the OR, and the adder still returns the outer condition, so a chain continues where the caller expects it.

As an example, take an empty AND condition and call AddEqualCriteria("State", QVariant(QStringList{"A", "B"})). Under the present lines GetItems has one entry, whose value is the whole string list, and GetConditions is empty. Under the new lines GetItems stays empty and GetConditions has one IsOr child, with State Equal "A" followed by State Equal "B". A call with the plain text "A" takes the first branch and appends one criterion, exactly as today.

The empty list needs care. A child without criteria would probably be read as no restriction, so an empty selection under Equal would return every record instead of none. Skipping the call has the same effect in an AND condition. For Different, skipping looks harmless, but inside an OR condition it would drop a term that should always be true. I therefore write both outcomes explicitly with the two null tests on the same field. Joined by AND, IsNull and IsNotNull can never both hold; joined by OR, one of them always does. The group for an empty list thus takes the opposite of the logic that the relation would use for its elements, and it is right under either parent logic.

The ordering relations stay out. "Less than a list" could mean less than any element or less than all of them, and the caller can already say either by passing the maximum or the minimum. TryGetListLogic returns false for those relations and for the null tests, so Add stores their value as it does now. I put a comment at AddLessThanCriteria so that nobody takes the difference for an oversight.

Recognising a list calls for an explicit set of types. QVariant can offer a conversion to a variant list for types that callers regard as single values, and a text must never be taken apart into characters. TryGetElements therefore names QVariantList and QStringList as case labels. It compares the meta type for QList<int> and QList<qint64>, in the same way as Normalize treats TDate. The small template copies elements one by one, so the integer lists do not depend on a registered converter. Other list types still pass through as they are.

Elements do not skip normalization. Each one is passed to SetValue as a QVariant, and the converting constructor of TQueryingValue runs Normalize on it, so a QDate inside a variant list becomes a TDateTime just as a single QDate does. That is why Normalize can keep leaving the list itself alone; only its comment needs to say so. An element that is itself a list is stored as given, since I see no need for nested selections. A list with one element still gets its own child, which is slightly deeper than necessary but means the same and saves a special case.

A criterion obtained from AddCriteria and filled through SetValue is not expanded. At that point the item is already in the list and belongs to no condition it could extend, so the expansion can only happen in Add. Code that decodes or copies criteria probably fills items in that way, and then it recreates a group as ordinary children, but that should be checked for the decoder.

Tests should pin the tree shape for Equal and Different with two texts, including the logic of the child and the order of its criteria. They should also check that the adder returns the outer condition and that both integer list types work. For an empty list they should expect an IsAnd child with the two null tests under Equal and an IsOr child with them under Different. A variant list with a QDate should yield a TDateTime, LessThan with a list should still give one criterion, and a text of several characters should remain one value.

@@ -4,11 +4,16 @@
  * create a nested condition or a blank item return the new object instead. Parents hold their
  * children in lists, while a condition reaches its querying through a weak link. The objects hand
  * out shared_from_this(), so they must be created through New or make_shared, never on the stack.
+ * The equality and text criterion adders also take a list of values, which becomes a nested
+ * condition with one criterion per element.
  */
 #include "Zo.Querying.Impl.h"
 
+#include <utility>
+
 // Brings the Qt date types and TDate to TDateTime, so that later code meets one date type. Other
-// values, an invalid QVariant included, pass unchanged.
+// values, an invalid QVariant included, pass unchanged. So does a list: its elements are normalized
+// one by one when a criterion adder takes the list apart.
 QVariant TQueryingValue::Normalize(const QVariant& AValue)
 {
     switch (AValue.typeId()) {
@@ -51,6 +56,63 @@
 }
 
 // ---- condition ----------------------------------------------------------------------------------
+
+namespace {
+
+template <typename T>
+QVariantList ToVariantList(const QList<T>& AValues)
+{
+    QVariantList result;
+    result.reserve(AValues.size());
+    for (const T& value : AValues)
+        result.append(QVariant::fromValue(value));
+    return result;
+}
+
+// Reads the elements of a value that holds a list. The list types are named one by one, because
+// QVariant may also offer a list conversion for a text, which must stay a single value.
+bool TryGetElements(const QVariant& AValue, QVariantList& AElements)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::QVariantList:
+        AElements = AValue.toList();
+        return true;
+    case QMetaType::QStringList:
+        AElements = ToVariantList(AValue.toStringList());
+        return true;
+    default:
+        if (AValue.metaType() == QMetaType::fromType<QList<int>>()) {
+            AElements = ToVariantList(AValue.value<QList<int>>());
+            return true;
+        }
+        if (AValue.metaType() == QMetaType::fromType<QList<qint64>>()) {
+            AElements = ToVariantList(AValue.value<QList<qint64>>());
+            return true;
+        }
+        return false;
+    }
+}
+
+// How the criteria made from a list combine: any match is enough, but a difference must hold for
+// every element. False for the relations that have no reading for a list.
+bool TryGetListLogic(TQueryingRelationEnum ARelation, TQueryingLogicEnum& ALogic)
+{
+    switch (ARelation) {
+    case TQueryingRelationEnum::Equal:
+    case TQueryingRelationEnum::StartsWith:
+    case TQueryingRelationEnum::EndsWith:
+    case TQueryingRelationEnum::Contains:
+        ALogic = TQueryingLogicEnum::IsOr;
+        return true;
+    case TQueryingRelationEnum::Different:
+        ALogic = TQueryingLogicEnum::IsAnd;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<IQueryingCondition> TQueryingCondition::New(const std::shared_ptr<IQuerying>& AQuerying,
                                                             const std::shared_ptr<IQueryingCondition>& ACondition)
@@ -136,7 +198,22 @@
 {
     // Each call appends, even for a field already used, which is how ranges are made: under AND,
     // Id GreatherThanOrEqual 10 and Id LessThan 20 together select whole numbers 10 to 19.
-    AddCriteria()->SetField(AField)->SetValue(AValue)->SetRelation(ARelation);
+    QVariantList elements;
+    TQueryingLogicEnum logic = TQueryingLogicEnum::IsAnd;
+    if (!TryGetListLogic(ARelation, logic) || !TryGetElements(AValue.Value(), elements)) {
+        AddCriteria()->SetField(AField)->SetValue(AValue)->SetRelation(ARelation);
+    } else if (elements.isEmpty()) {
+        // Both null tests under AND match nothing, under OR everything. An empty child would not
+        // tell the two apart.
+        AddChild(logic == TQueryingLogicEnum::IsOr ? TQueryingLogicEnum::IsAnd : TQueryingLogicEnum::IsOr)
+            ->AddIsNullCriteria(AField)
+            ->AddIsNotNullCriteria(AField);
+    } else {
+        // A child of its own, since this condition may combine its criteria by the other logic.
+        const std::shared_ptr<IQueryingCondition> group = AddChild(logic);
+        for (const QVariant& element : std::as_const(elements))
+            group->AddCriteria()->SetField(AField)->SetValue(element)->SetRelation(ARelation);
+    }
     return shared_from_this();
 }
 
@@ -146,12 +223,15 @@
     return Add(AField, AValue, TQueryingRelationEnum::Equal);
 }
 
+// With a list, the field must differ from every element; an empty list excludes nothing.
 std::shared_ptr<IQueryingCondition> TQueryingCondition::AddDifferentCriteria(const QString& AField,
                                                                              const TQueryingValue& AValue)
 {
     return Add(AField, AValue, TQueryingRelationEnum::Different);
 }
 
+// The four ordering relations do not take lists apart: smaller than a list could mean smaller than
+// any element or than all of them. Such a value is stored as given.
 std::shared_ptr<IQueryingCondition> TQueryingCondition::AddLessThanCriteria(const QString& AField,
                                                                             const TQueryingValue& AValue)
 {
